The stop tests check that a stopped run goes quiet and that its runner is released once. They do not check what a surviving runner then reports about how that run ended, although hosts rely on GetEndReason and GetExitCode for this.

Please have the tests that stop a run from the end announcement, from inside the sink, from a box message and as the run ends by itself check that report wherever the runner survives. Kill, Cleanup and Release on a kept runner should each be covered both inside OnOutput and in a box message. Failures should name the end reasons.

After a stop, the tests here look at the outside of the run: how many chunks arrived, what text the box holds, how many end announcements came and how often the runner was destroyed. In three of the four places I am touching, the last thing that happens to a surviving runner is `delete pRunner`. Nothing asks the runner what it thinks became of its run before it goes.

That question has a documented answer. The runner's header says GetEndReason gives END_KILLED when Kill ended the run while the command processor still ran, and END_STOPPED when Cleanup, Release or destruction did. It gives END_EXITED when the command ended by itself. The reason is kept until the next launch, and so is the exit code: 10 after a Kill that ended the child, and STILL_ACTIVE when Cleanup leaves the child running.

The awkward moments these tests create are where such a record could plausibly go wrong. A stop made on the reader's own thread, or made while the reader is finishing its announcement, leaves two parties that could each write the reason. A runner that overwrote END_EXITED with END_KILLED, or the reverse, would still deliver the right text and be destroyed exactly once, so the present checks would accept it.

I want one helper that takes a runner and the expected reason and returns a `::testing::AssertionResult`. Two plain EXPECT_EQ calls at each place would also work, but GetEndReason returns an int, so a failure would read as 2 against 3 and send the reader to the header. With the helper, a Kill wrongly recorded as a normal exit with code 0 reads "the run ended as END_EXITED with exit code 0, expected END_KILLED".

The helper derives the exit code from the reason, because for a stopped run the two belong together. END_KILLED requires 10 and END_STOPPED requires STILL_ACTIVE. For END_EXITED I do not judge the code: it belongs to the command, and these tests are about who ended the run. The failure text still prints the code, since it helps to explain a wrong reason.

In the end announcement test, every surviving runner should say END_EXITED, whatever the handler did. The output is complete and the run is over when the handler is called, so a Kill there comes too late to have ended anything. This also holds for the relaunch cases, where the reason then describes the second run: the test has already waited for its end. The one-shot runner that Cleanup leaves to the caller qualifies as well, because the test still owns it and deletes it itself. The check therefore belongs under `!bDeleted`, just before the delete.

In the tests that stop a run from the sink or from a box message, the child is flooding and only the first piece of output has been taken, so the command processor should still be running. The expected reason then depends on the action alone: END_KILLED for `Act::Kill`, END_STOPPED for the others. I put that mapping in a small function beside the helper, because the sink branch and the box branch both need it. Reading the reason after the existing 300 ms pause is deliberate, as it also gives a late write by the stopped reader time to show up.

Those tests have too few cases for the new check to mean much. Only a kept runner can be asked afterwards, and today the table has Kill on a kept runner inside OnOutput and Cleanup on one in a box message, but not the other way round. Release has no kept case in either place. I add the four missing combinations. `Deletes` already says that Kill and Release leave an RF_KEEP_OBJECT runner alive, so the destruction counts need no change.

Take `KillKeptInsideOnOutput` as an example. Under the present lines it passes once the chunk count stays still, no end arrives and the destroy count goes from 0 to 1 with the delete. With the new check, the runner must also report END_KILLED, which is 3, and exit code 10 before that delete. The new `ReleaseKeptInsideOnOutput` goes through the same branch and must report END_STOPPED, which is 4, with STILL_ACTIVE, which is 259.

The test that stops a kept runner as its run ends is the sharpest one for this. Its spin loop makes the stop land at different points of the reader's end, but always after the end callback has signalled. By then the reason is documented as known, so Kill and Cleanup must both leave END_EXITED in place. Checking right after `Apply` in every round, with the round number in the message, covers all those points. A single check after the loop would see only the last launch.

I do not add kept cases for the coalescing sink. There the reader probably runs ahead of what the box shows, so whether the processor is still running at the stop depends more on timing, and an expected reason would rest on how much the flood writes. The existing coalescing cases of that table that pass through this code destroy the runner, so they skip the new check and keep the checks they have.

No existing check is dropped or loosened. The deletes stay where they are in the sequence, so the final destruction counts still mean the same thing. The comment at the top of the file lists what these tests hold a stop to, so it should mention the reported end as well. What has to be pinned down is exactly this pair of facts: a stop in mid-run is recorded under its own name, and a stop that comes after the end changes nothing.

@@ -2,7 +2,8 @@
 // inside the sink, from the box's own messages, nested in another stop, as
 // the run ends by itself, and by destroying a derived runner from another
 // thread. None of it may fall back to terminating the reader, release a
-// runner twice, or let anything of the stopped run through. Also: input
+// runner twice, or let anything of the stopped run through, and a runner that
+// is still there afterwards says rightly how its run ended. Also: input
 // belongs to one run only, and a run whose writer cannot start leaves nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -122,6 +123,44 @@
 {
     if (act == Act::CleanupAndDelete) return true;
     return (act == Act::Kill || act == Act::Release) && !(dwFlags & RF_KEEP_OBJECT);
+}
+
+// What a kept runner says of a run that this action stopped while the command
+// processor still ran.
+int ReasonOfStop(Act act) { return act == Act::Kill ? END_KILLED : END_STOPPED; }
+
+const char* EndReasonName(int nReason)
+{
+    switch (nReason)
+    {
+    case END_NONE:
+        return "END_NONE";
+    case END_RUNNING:
+        return "END_RUNNING";
+    case END_EXITED:
+        return "END_EXITED";
+    case END_KILLED:
+        return "END_KILLED";
+    case END_STOPPED:
+        return "END_STOPPED";
+    }
+    return "an unknown reason";
+}
+
+// EXPECT_TRUE(EndedAs(runner, END_KILLED)): the runner, still the test's own,
+// gives this reason for the end of its last run and the exit code that goes
+// with it: 10 after a Kill, STILL_ACTIVE where the stop let the processor run
+// on. The code of a run that ended by itself is the command's own affair.
+::testing::AssertionResult EndedAs(const CommandRunner& runner, int nReason)
+{
+    const int nGot = runner.GetEndReason();
+    const DWORD dwCode = runner.GetExitCode();
+    bool bCodeFits = true;
+    if (nReason == END_KILLED) bCodeFits = dwCode == 10;
+    if (nReason == END_STOPPED) bCodeFits = dwCode == static_cast<DWORD>(STILL_ACTIVE);
+    if (nGot == nReason && bCodeFits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended as " << EndReasonName(nGot) << " with exit code "
+                                         << dwCode << ", expected " << EndReasonName(nReason);
 }
 
 // --- From the end announcement's handler ---------------------------------------
@@ -186,7 +225,12 @@
         EXPECT_EQ(g_done.strBoxAfter, box.Text());
     }
     EXPECT_EQ(bDeleted ? 1 : 0, NotifiersDestroyed()) << "the stopped run's reader must not release the runner";
-    if (!bDeleted) delete pRunner;
+    if (!bDeleted)
+    {
+        // The run was over when the handler acted, and so was a relaunched one by now.
+        EXPECT_TRUE(EndedAs(*pRunner, END_EXITED));
+        delete pRunner;
+    }
     EXPECT_EQ(1, NotifiersDestroyed());
 }
 
@@ -285,7 +329,11 @@
         EXPECT_EQ(g_inside.nChunksAfter, got.Chunks().size());
         EXPECT_EQ(0, got.EndCount());
         EXPECT_EQ(bDeleted ? 1 : 0, got.DestroyCount());
-        if (!bDeleted) delete pRunner;
+        if (!bDeleted)
+        {
+            EXPECT_TRUE(EndedAs(*pRunner, ReasonOfStop(c.act)));
+            delete pRunner;
+        }
         EXPECT_EQ(1, got.DestroyCount());
     }
     else
@@ -303,7 +351,11 @@
         EXPECT_EQ(g_inside.strBoxAfter, box.Text());
         EXPECT_TRUE(box.Done().empty());
         EXPECT_EQ(bDeleted ? 1 : 0, NotifiersDestroyed());
-        if (!bDeleted) delete pRunner;
+        if (!bDeleted)
+        {
+            EXPECT_TRUE(EndedAs(*pRunner, ReasonOfStop(c.act)));
+            delete pRunner;
+        }
         EXPECT_EQ(1, NotifiersDestroyed());
     }
     EXPECT_EQ(1, g_inside.nActs);
@@ -313,8 +365,12 @@
     Runner, StopInside,
     ::testing::Values(InsideCase{"KillInsideOnOutput", Where::InsideOnOutput, 0, Act::Kill},
                       InsideCase{"KillKeptInsideOnOutput", Where::InsideOnOutput, RF_KEEP_OBJECT, Act::Kill},
+                      InsideCase{"CleanupKeptInsideOnOutput", Where::InsideOnOutput, RF_KEEP_OBJECT, Act::Cleanup},
+                      InsideCase{"ReleaseKeptInsideOnOutput", Where::InsideOnOutput, RF_KEEP_OBJECT, Act::Release},
                       InsideCase{"CleanupAndDeleteInsideOnOutput", Where::InsideOnOutput, 0, Act::CleanupAndDelete},
                       InsideCase{"KillInBoxMessage", Where::BoxMessage, 0, Act::Kill},
+                      InsideCase{"KillKeptInBoxMessage", Where::BoxMessage, RF_KEEP_OBJECT, Act::Kill},
+                      InsideCase{"ReleaseKeptInBoxMessage", Where::BoxMessage, RF_KEEP_OBJECT, Act::Release},
                       InsideCase{"CleanupKeptInBoxMessage", Where::BoxMessage, RF_KEEP_OBJECT, Act::Cleanup},
                       InsideCase{"CleanupAndDeleteInBoxMessage", Where::BoxMessage, 0, Act::CleanupAndDelete},
                       InsideCase{"KillInCoalescedBoxMessage", Where::BoxMessage, RF_COALESCE, Act::Kill},
@@ -412,6 +468,9 @@
         // inside the announcement, letting go of the runner, or done.
         for (int nSpin = 0; nSpin < (i % 8) * 2000; ++nSpin) YieldProcessor();
         Apply(GetParam().act, &runner);
+        // The end was being announced before the stop came: the stop does not
+        // turn it into a killed or a stopped run.
+        EXPECT_TRUE(EndedAs(runner, END_EXITED)) << "run " << i;
     }
     ASSERT_TRUE(Launched(runner, Child("hex 6f6b")));
     ASSERT_TRUE(WaitFor([&] { return got.EndCount() == RUNS + 1; }));
